When `createEmptyFile` cannot create the file, it returns false but leaves behind the empty folders it has just made for it, although its contract promises that a failure changes nothing. A failed call should leave no new empty folders, while folders that existed before stay.

`createEmptyFile` calls `makeFolder` on the parent folder before it opens the file. `makeFolder` makes every missing folder on the way, and only then does `file.open` run. If the open fails, the function returns false and the fresh folders stay on disk. The same can happen inside `makeFolder`, which may make an upper folder and then fail on a deeper one. The header promises "False, changing nothing" when the file cannot be made, so both outcomes break that promise.

Take the path `/books/2026/march/`, where only `/books` exists. Its `absolutePath()` is `/books/2026/march`, so the present code makes `2026` and `march`. The open then fails because the path ends in a slash, and both empty folders remain. With the change, the nearest existing folder, `/books`, is noted first, and after the failure `march` and then `2026` are removed. An overlong file name below a missing folder behaves the same way. When the file already exists, the function still returns false before it touches any folder.

The cleanup belongs in `createEmptyFile` and not in `makeFolder`, because `makeFolder` can succeed and the open can still fail afterwards. I use `rmdir` and not a recursive removal, because `rmdir` refuses a folder that has contents. If another process creates the file or puts something else there in the meantime, that folder survives. One narrow case remains: a folder that another process makes at the same moment and has not filled yet can be removed too. Tracking exactly which folders this call made would need a different interface between the two functions, which seems too much for that case. An empty path has to be refused at the start, because the climb to an existing folder would never end on an empty string; the result for it is still false.

Some callers, such as the automatic backup, call `makeFolder` themselves before they ask for the file. Their folder normally exists by then, so it is kept. A test should pass a path with a trailing slash below two missing folders, then check for false, for both folders being absent and for the existing parent still being there. It should also check that a failure in an empty folder that existed beforehand leaves that folder in place.

@@ -38,6 +38,14 @@
         QFile::setPermissions(path, owner);
 }
 
+// Removes `folder` and the folders above it, the deepest first, up to `kept`, which stays.
+// rmdir takes only empty folders: one that was filled in the meantime stays as well.
+void removeEmptyFolders(QString folder, const QString &kept)
+{
+    for (; folder != kept; folder = QFileInfo(folder).absolutePath())
+        QDir().rmdir(folder);
+}
+
 } // namespace
 
 bool makeFolder(const QString &folder)
@@ -66,11 +74,18 @@
 
 bool createEmptyFile(const QString &path)
 {
-    if (QFileInfo::exists(path) || !makeFolder(QFileInfo(path).absolutePath()))
+    if (path.isEmpty() || QFileInfo::exists(path))
         return false;
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    // The nearest folder that exists already: a failure takes back what is made below it.
+    QString kept = folder;
+    while (!QFileInfo::exists(kept))
+        kept = QFileInfo(kept).absolutePath();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerFile))
+    if (!makeFolder(folder) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerFile)) {
+        removeEmptyFolders(folder, kept);
         return false;
+    }
     file.close();
     return true;
 }
